The tests of course 1 repeat several steps by hand. Finding the illustrations on show, and checking that they lie inside the slide and clear of one another, is written out in two tests. So is fitting the window to a screen size. Going from the title slide to the first question, and displaying a question under a fixed draw, are also repeated. A layout rule or a step could then be corrected in one test and forgotten in another. State each of these once and let the tests share it. Every present check must stay, and a failing illustration check must still tell which page it concerns.

The tests of this fixture mix two kinds of code: what a test wants to prove, and the steps that bring the window to the state where it can be proved. Part of the second kind is written out again wherever it is needed. Nothing is wrong with the results today. The weakness is that the same rule lives in several bodies, and nothing keeps the copies alike.

The heaviest copy concerns the illustrations. Two tests build a vector named vues from Picture2, Picture3 and Picture4, keeping the boxes that are visible. Both then run a double loop that requires each rectangle to lie inside Picture1 and not to intersect any earlier one. They differ only around that core. One compares the number of illustrations with the expected count for the page, while the other requires at least one illustration and also keeps each of them clear of Picture6.

I split this into two static helpers. illustrationsVisibles returns the rectangles, and verifierIllustrations checks them against the slide and against one another. A single helper that did both would be shorter to call, but both tests need the vector for themselves: one for its size, the other for the emptiness check and the comparison with the page panel. Passing the vector also guarantees that the rectangles counted are the ones checked.

Moving expectations into a helper has one cost, which is that a failure is then reported at the helper's line. The test that walks through all the pages writes "page " and p after each expectation on the illustrations, and a shared function does not know p. I therefore put a SCOPED_TRACE with the same words in that loop, before the count is compared, so the trace covers the count and the helper's checks alike. The low-screen test already has SCOPED_TRACE(p), so it needs nothing more. The helper itself adds the index of the illustration, or the two indexes of a pair that overlaps.

For example, suppose that on page 2 the second visible illustration overlapped the first. Under the present lines, the page-walking test reports the failed intersects expectation with "page 2", and the low-screen test reports it with the trace 2 alone. With the helper, both report "illustrations 1 and 0", and the page still comes from the trace of the calling test. When nothing overlaps, both versions pass after the same comparisons.

In the low-screen test, the order of the expectations changes slightly. At present each rectangle is compared with Picture6 first and with the slide next. With the helper, all the slide and overlap checks run before the panel checks. These are EXPECT macros, which do not end the test, so the order affects only the order of messages. ASSERT_FALSE(vues.empty()) has to stay ahead of both, because every loop over an empty vector would pass without checking anything.

The second repeated step is giving the window the size of a screen. Both places call Move with pixel sizes multiplied by 15 and then MisEnPage. A helper that takes a QSize suits them, since the table of cases in the answers test already holds one. For 1024 by 768, the present lines pass 15360 and 11520 twips, and the helper computes the same two figures. Setting a narrower slide must still come after MisEnPage, which probably recomputes the slide's size, so I leave that line in the test, right after the call.

The third step is displaying a question with a chosen order of answers: set NumQuestion, fix the random draw, call AfficherPage. The order matters, because the draw has to be fixed before the page consumes it. montrerQuestion takes the question number and the draw. The test of the wrapped answer becomes montrerQuestion(c, 17, 0.0), which does exactly what its three lines do now, after the slide has been narrowed. That sequence matters too, since the answers are probably laid out to the slide's width when the page is shown.

The rotation test is the one place that does not set NumQuestion at present; it only fixes k.r and calls AfficherPage. Coming straight from jusquAuQuestionnaire, it stands on question 1, so passing 1 states what is already the case. With k.r equal to 0.3, it still displays question 1 with that draw, and the table still expects the right answer at rank 3. I prefer the explicit number to a second helper without a question argument, because the reader then sees which question is displayed.

The last step is the walk to the evaluation. jusquAuQuestionnaire opens the course and clicks B_Pag_S seven times and then once more. The test about leaving a timed page repeats these clicks on a window that it has already opened and brought back to the title slide. Calling jusquAuQuestionnaire there would open the course again, which is not what that test is about. I therefore separate the clicks from the opening: allerAuQuestionnaire makes the eight clicks, and jusquAuQuestionnaire opens the window and calls it. No virtual time is advanced between the clicks in the helper, as in the present lines. That test needs this, because it leaves page 7 before its first tick.

I considered putting these helpers in the fixture shared with the other course tests. They speak of the evaluation and the illustrations of course 1, so they belong in this test class, beside encreDe and repondre. I also leave the innermost comparison of the answer options as it is. It works on controls rather than on a vector of rectangles, and it sits among checks of fonts and text, so merging it would hide more than it saves.

No new test is needed, because the existing ones exercise every helper. What has to be confirmed is that they still compile and pass, and that no expectation is lost. The count per page, the presence of at least one illustration, containment in the slide, absence of overlap and distance from the page panel must all remain. It is also worth breaking the containment check briefly by hand, to see that the message carries the page.

@@ -22,12 +22,41 @@
             }
         return r;
     }
-    // From the title slide to the first question.
+    // The window covers a screen of that many pixels, and is laid out for it.
+    static void couvrirEcran(Cour1p& c, QSize ecran) {
+        c.Move(0, 0, ecran.width() * 15, ecran.height() * 15);
+        c.MisEnPage();
+    }
+    // The places of the illustrations on show.
+    static std::vector<QRect> illustrationsVisibles(const Cour1p& c) {
+        std::vector<QRect> vues;
+        for (plat::PictureBox* b : {c.Picture2, c.Picture3, c.Picture4})
+            if (b->isVisible()) vues.push_back(rect(b));
+        return vues;
+    }
+    // Each illustration shows inside the slide, clear of the others.
+    static void verifierIllustrations(const Cour1p& c, const std::vector<QRect>& vues) {
+        for (size_t i = 0; i < vues.size(); ++i) {
+            EXPECT_TRUE(rect(c.Picture1).contains(vues[i])) << "illustration " << i;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(vues[i].intersects(vues[j])) << "illustrations " << i << " and " << j;
+        }
+    }
+    // On the title slide: Next through pages 1 to 7, then once more to the first question.
+    void allerAuQuestionnaire() {
+        for (int p = 1; p <= 8; ++p) click("B_Pag_S");
+    }
+    // Opens the course and goes to the first question.
     Cour1p& jusquAuQuestionnaire() {
         Cour1p& c = ouvrir<Cour1p>();
-        for (int p = 1; p <= 7; ++p) click("B_Pag_S");
-        click("B_Pag_S");
+        allerAuQuestionnaire();
         return c;
+    }
+    // Shows question q, its answers in the rotation that the draw r gives.
+    void montrerQuestion(Cour1p& c, int q, double r) {
+        c.NumQuestion = static_cast<int16_t>(q);
+        fixRandom({r});
+        c.AfficherPage();
     }
     // Answers the question on screen (the right one is always option 0) and waits for
     // the next one.
@@ -63,15 +92,10 @@
         finDePage(c);
         EXPECT_EQ(c.diapositive(), QStringLiteral("Seance1/Diapo%1.emf").arg(p));
         EXPECT_FALSE(c.Label4->isVisible());
-        // Each illustration shows inside the slide, clear of the others.
-        std::vector<QRect> vues;
-        for (plat::PictureBox* b : {c.Picture2, c.Picture3, c.Picture4})
-            if (b->isVisible()) vues.push_back(rect(b));
-        EXPECT_EQ(int(vues.size()), illustrations[p]) << "page " << p;
-        for (size_t i = 0; i < vues.size(); ++i) {
-            EXPECT_TRUE(rect(c.Picture1).contains(vues[i])) << "page " << p;
-            for (size_t j = 0; j < i; ++j) EXPECT_FALSE(vues[i].intersects(vues[j])) << "page " << p;
-        }
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        const std::vector<QRect> vues = illustrationsVisibles(c);
+        EXPECT_EQ(int(vues.size()), illustrations[p]);
+        verifierIllustrations(c, vues);
         grab(c, QStringLiteral("Cour1p_%1.png").arg(p));
     }
     EXPECT_TRUE(boxes.empty());
@@ -93,22 +117,16 @@
 // its top edge: the illustrations of the slide's top right corner are placed below it.
 TEST_F(Cour1pTest, IllustrationsStayClearOfThePagePanelOnALowScreen) {
     Cour1p& c = ouvrir<Cour1p>();
-    c.Move(0, 0, 1024 * 15, 768 * 15);  // the window covers the screen
-    c.MisEnPage();
+    couvrirEcran(c, {1024, 768});
     for (int p = 1; p <= 3; ++p) {
         SCOPED_TRACE(p);
         click("B_Pag_S");
         finDePage(c);
         ASSERT_LT(c.Picture1->Top(), c.Picture6->Top() + c.Picture6->Height());
-        std::vector<QRect> vues;
-        for (plat::PictureBox* b : {c.Picture2, c.Picture3, c.Picture4})
-            if (b->isVisible()) vues.push_back(rect(b));
+        const std::vector<QRect> vues = illustrationsVisibles(c);
         ASSERT_FALSE(vues.empty());
-        for (size_t i = 0; i < vues.size(); ++i) {
-            EXPECT_FALSE(vues[i].intersects(rect(c.Picture6)));
-            EXPECT_TRUE(rect(c.Picture1).contains(vues[i]));
-            for (size_t j = 0; j < i; ++j) EXPECT_FALSE(vues[i].intersects(vues[j]));
-        }
+        verifierIllustrations(c, vues);
+        for (const QRect& v : vues) EXPECT_FALSE(v.intersects(rect(c.Picture6)));
     }
 }
 
@@ -126,8 +144,7 @@
     EXPECT_TRUE(c.Label4->isVisible());
 
     // Next on page 7 before its first tick: its slide never comes over the question.
-    for (int p = 1; p <= 7; ++p) click("B_Pag_S");
-    click("B_Pag_S");
+    allerAuQuestionnaire();
     advance(5000);
     EXPECT_TRUE(c.Picture1->picture().isNull());
     EXPECT_EQ(c.NumPage, 19);
@@ -174,8 +191,7 @@
     } cas[] = {{0.0, 0, 3}, {0.3, 3, 0}, {0.6, 2, 1}, {0.99, 1, 2}};
     Cour1p& c = jusquAuQuestionnaire();
     for (const auto& k : cas) {
-        fixRandom({k.r});
-        c.AfficherPage();
+        montrerQuestion(c, 1, k.r);
         std::vector<std::pair<int, int>> ordre;  // (top, index)
         for (int i = 0; i < 4; ++i) ordre.push_back({c.Option1[i]->Top(), i});
         std::sort(ordre.begin(), ordre.end());
@@ -204,16 +220,13 @@
         int largeurDiapo;  // pixels; 0: as shown
     } cas[] = {{{1024, 768}, 0}, {{1920, 1080}, 0}, {{1024, 768}, 600}};
     for (const auto& k : cas) {
-        c.Move(0, 0, k.ecran.width() * 15, k.ecran.height() * 15);
-        c.MisEnPage();
+        couvrirEcran(c, k.ecran);
         if (k.largeurDiapo) c.Picture1->setWidth(k.largeurDiapo * 15);
         int deuxLignes = 0;
         for (int q = 1; q <= 20; ++q) {
             for (const double r : {0.0, 0.3, 0.6, 0.99}) {
                 SCOPED_TRACE(testing::Message() << k.ecran.width() << "/" << k.largeurDiapo << " q" << q << " r" << r);
-                c.NumQuestion = static_cast<int16_t>(q);
-                fixRandom({r});
-                c.AfficherPage();
+                montrerQuestion(c, q, r);
                 const QRect zone(0, 0, c.Picture1->Width(), c.Picture1->Height());
                 EXPECT_TRUE(QRect(0, 0, c.Width(), c.Height()).contains(rect(c.Picture1)));
                 EXPECT_TRUE(zone.contains(rect(c.Label3)));
@@ -252,9 +265,7 @@
 TEST_F(Cour1pTest, TheSecondLineOfAWrappedAnswerChoosesIt) {
     Cour1p& c = jusquAuQuestionnaire();
     c.Picture1->setWidth(600 * 15);
-    c.NumQuestion = 17;
-    fixRandom({0.0});
-    c.AfficherPage();
+    montrerQuestion(c, 17, 0.0);
     const courses::OptionReponse* o = c.Option1[0];
     ASSERT_GE(o->lignes().size(), 2);
     // Near the foot of the second line's first words (the lines stand centred).
